The test generator's editor tests mostly check only the parameter that a step is about. A stray write to another parameter goes unnoticed, and the recall of a pasted preset only proves that the volume comes back, because frequency and waveform have not moved since the cut. A cancelled Set Value and a change arriving from a MIDI controller while the editor is open are not tested either. Please make the control, pasted-preset and Set Value tests also confirm that unrelated parameters stay put, and cover Cancel and controller changes, both marked for later and shown at once.

The test generator has three properties, `amplitude`, `frequency` and `waveform`, and the editor shows them through a knob, a number edit and two radio buttons. The checks I want to strengthen look at these one at a time. After the click on `NoiseRadioButton`, for instance, the next line reads only `waveform`, and after the drag on `VolumeKnob` the checks read only `amplitude` and the knob's own value. If a control were bound to a second property by mistake, or if a handler wrote more than it should, these lines would still pass.

The clearest gap is the recall of the pasted preset. The test sets `amplitude` to 0.1, clears the current preset, clicks slot 5 and expects 0.5 back. At that point `frequency` and `waveform` still hold what the preset holds. A paste that read the first number of the text and lost the other two could leave them untouched, and the check would not notice.

With concrete values: the pasted preset holds 0.5, 1000 and 0. Under the present lines the state before the click is 0.1, 1000, 0, so only the first number has to travel. Under the new lines the state before the click is 0.1, 300, 1, and afterwards it must be 0.5, 1000, 0. All three numbers now have to come from the slot. I also refresh the editor in between and check that it shows 0.1, 300 and the sine, so the controls have something to change back from.

The second gap is in what the tests cover at all. The comment at the top of the file names the controls, the presets and Set Value. A property can also change from outside the editor: `NotifyPropertyChanged` takes a `now` argument, and with `now` false the change is only marked as pending until `FlushPendingUpdates`. That is the route a MIDI controller takes, and a musician turning a hardware knob with the editor open depends on it. The Cancel button of the Set Value dialog has no case either, although `AnswerSetValue` already takes a flag for it.

I prefer small helpers in the fixture to repeating three checks at every step. `SetValues` writes the three properties, `ExpectValues` compares all of them, and `ExpectShown` compares what the controls display. Each of the two checking helpers takes a short step text that goes into the failure message, because a failure inside a helper is reported at the helper's line and would not say which step broke. A separate test per parameter and gesture would say the same thing at far greater length.

`ExpectValues` and `ExpectShown` stay apart on purpose. While a controller change is pending, the property already holds the new value and the control still shows the old one. A single combined check could not express that state, and it is exactly the state the new test has to pin down.

For the knob, `ExpectShown` uses a tolerance of 1e-9 and not `EXPECT_DOUBLE_EQ`. `KWDWKnob` stores a position and computes its value from it, so on a logarithmic scale a round trip may cost a few last bits. The existing exact comparison of the knob with 0.5 after the preset recall stays where it is, so nothing gets looser. The number edit keeps its value as a plain double, and I compare it exactly.

In the waveform loop I add the check of the stored values beside the two checks of the buttons. For a waveform of 2 neither button is checked, and the property must still be 2 afterwards. A display handler that normalised an unknown waveform to the nearest button would change the user's document merely by showing it. The amplitude of 0.5 and the frequency of 1000 must survive each pass as well.

The test that moves the controls now starts from known values: 0.5, 1000 and the sine, shown in the editor before the preset is stored. This affects the check after the drag. It asks for an amplitude above 0.0, which a drag that did nothing would satisfy once the start is 0.5. I therefore raise that bound to 0.5. The drag goes from y 30 to y 10, which is upward, and an upward drag should raise a volume knob. The old bound follows from the new one.

After the drag the amplitude is compared with the knob's value, as before, but frequency 1000 and waveform 1 are now part of the same check. I keep the dragged volume in a local variable, so that typing 1234 into the frequency edit can be shown to leave it alone. The exact result of the drag depends on the knob's sensitivity, which is not this test's business, so I do not write a number for it.

The controller test opens the editor at 0.5, 1000 and the sine. It writes 0.25 into `amplitude` and notifies with `now` false. The knob must still show 0.5, and after the flush it must show 0.25. Then frequency 440 and waveform 0 are marked together, and one flush must show both. The saved document must remain unmodified through these flushes, since `ContraptionForm.h` promises that a refresh never writes a value back. Finally a frequency of 300 announced with `now` true has to show without any flush.

I deliberately do not check that a property written without a notification stays stale in the editor. It probably does after a flush that only handles marked controls, but nobody relies on it, and pinning it would make a harmless extra refresh look like a fault.

The new Set Value test begins with the preset in slot index 3 stored and current. It types -20 and presses Cancel. If that value were taken, the amplitude would become 0.1; it has to stay 0.5, the document has to stay unmodified, and the preset button has to keep its "4". Then the test types -6 and presses OK. The amplitude moves to about 0.501, while frequency 1000 and the noise waveform stay. Having Cancel and OK in one test shows that the same route does work when it is confirmed, so the first half cannot pass just because the dialog was never reached.

All of this rests on functions the headers already declare, so the program itself does not need to change. The comment at the top of the file has to mention the controller changes and the wider checks, otherwise it would describe less than the tests do. The one assumption I cannot settle from the headers is that the dialog applies nothing before OK is pressed, and that is the behaviour a user expects from Cancel.

@@ -1,5 +1,7 @@
 // The test generator's editor, opened in a properties pane: its controls,
-// its presets (stored, recalled, cut and pasted as text) and Set Value.
+// its presets (stored, recalled, cut and pasted as text), Set Value, and the
+// changes a MIDI controller makes while it is open. Where a step is about one
+// property, the other two are checked to stay as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,27 @@
         g = static_cast<SWTestSignalGenerator*>(c->GetProcessor());
     }
     TTestGenForm* Open() { return OpenAs<TTestGenForm>(c); }
+
+    // Writes the three properties; an open editor is not told.
+    void SetValues(double amplitude, double frequency, int waveform) {
+        g->amplitude.SetValue(amplitude);
+        g->frequency.SetValue(frequency);
+        g->waveform.SetValue(waveform);
+    }
+    // What the processor's three properties hold after a step.
+    void ExpectValues(double amplitude, double frequency, int waveform, const char* step) {
+        EXPECT_DOUBLE_EQ(g->amplitude.GetValue(), amplitude) << step;
+        EXPECT_DOUBLE_EQ(g->frequency.GetValue(), frequency) << step;
+        EXPECT_EQ(g->waveform.GetValue(), waveform) << step;
+    }
+    // What the editor's controls show after a step (the knob computes its
+    // value from its position, hence the tolerance).
+    void ExpectShown(TTestGenForm* e, double amplitude, double frequency, int waveform, const char* step) {
+        EXPECT_NEAR(e->VolumeKnob->Value(), amplitude, 1e-9) << step;
+        EXPECT_DOUBLE_EQ(e->FrequencyEdit->Value(), frequency) << step;
+        EXPECT_EQ(e->SineRadioButton->Checked(), waveform == 1) << step;
+        EXPECT_EQ(e->NoiseRadioButton->Checked(), waveform == 0) << step;
+    }
 
     SWContraption* c = nullptr;
     SWTestSignalGenerator* g = nullptr;
@@ -64,15 +87,20 @@
         e->UpdateAllControls(true);
         EXPECT_EQ(e->SineRadioButton->Checked(), k.sine) << k.waveform;
         EXPECT_EQ(e->NoiseRadioButton->Checked(), k.noise) << k.waveform;
+        ExpectValues(0.5, 1000.0, k.waveform, "showing a waveform");
     }
     EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(TestGenFormTest, MovingTheControlsSetsTheProperties) {
     TTestGenForm* e = Open();
+    SetValues(0.5, 1000.0, 1);
+    e->UpdateAllControls(true);
     c->StorePreset(0);
     MarkSaved();
     ClickOn(e->NoiseRadioButton);
+    ExpectValues(0.5, 1000.0, 0, "a click on Noise");
+    ExpectShown(e, 0.5, 1000.0, 0, "a click on Noise");
     EXPECT_EQ(g->waveform.GetValue(), 0);
     EXPECT_FALSE(e->SineRadioButton->Checked());
     EXPECT_EQ(c->GetCurrentPreset(), -1);
@@ -87,11 +115,15 @@
     ClickOn(e->SineRadioButton);
     EXPECT_EQ(g->waveform.GetValue(), 1);
 
+    ExpectValues(0.5, 1000.0, 1, "the clicks on Sine");
+
     DragVertically(e->VolumeKnob, 17, 30, 10);
-    EXPECT_GT(g->amplitude.GetValue(), 0.0);
-    EXPECT_DOUBLE_EQ(g->amplitude.GetValue(), e->VolumeKnob->Value());
+    EXPECT_GT(g->amplitude.GetValue(), 0.5);
+    ExpectValues(e->VolumeKnob->Value(), 1000.0, 1, "a drag on the knob");
+    const double volume = g->amplitude.GetValue();
     e->FrequencyEdit->Edit().SetText("1234");
-    EXPECT_DOUBLE_EQ(g->frequency.GetValue(), 1234.0);
+    ExpectValues(volume, 1234.0, 1, "a typed frequency");
+    ExpectShown(e, volume, 1234.0, 1, "a typed frequency");
     // The processor hears of it at its next block.
     EXPECT_TRUE(g->frequency.IsChanged());
 }
@@ -135,10 +167,14 @@
     WithPresetMenu(e, [&](TPresetMenuForm& m) { SlotCommand(m, 5, m.PasteItem, &offered); });
     EXPECT_EQ(offered, "Recall- Store+ Clear- Cut- Copy- Paste+ ");
     EXPECT_TRUE(c->IsPresetStored(4));
-    g->amplitude.SetValue(0.1);
+    // All three differ from the preset, so each has to come from its text.
+    SetValues(0.1, 300.0, 1);
     c->ClearCurrentPreset();
+    e->UpdateAllControls(true);
+    ExpectShown(e, 0.1, 300.0, 1, "before the recall");
     WithPresetMenu(e, [&](TPresetMenuForm& m) { ClickSlot(m, 5); });
-    EXPECT_DOUBLE_EQ(g->amplitude.GetValue(), 0.5);
+    ExpectValues(0.5, 1000.0, 0, "recalling the pasted preset");
+    ExpectShown(e, 0.5, 1000.0, 0, "recalling the pasted preset");
     EXPECT_DOUBLE_EQ(e->VolumeKnob->Value(), 0.5);
     EXPECT_EQ(e->PresetButton->Caption(), "5");
 
@@ -182,3 +218,56 @@
     PopupChoose(e->FrequencyEdit, "", &offered);
     EXPECT_FALSE(offered);
 }
+
+// Cancel takes nothing of what was typed; OK changes the knob's property and
+// leaves the other two alone.
+TEST_F(TestGenFormTest, SetValueTouchesOnlyItsProperty) {
+    SetValues(0.5, 1000.0, 0);
+    c->StorePreset(3);
+    TTestGenForm* e = Open();
+    MarkSaved();
+    AnswerSetValue("-20", "", false);
+    PopupChoose(e->VolumeKnob, "Set Value...");
+    ExpectValues(0.5, 1000.0, 0, "Cancel");
+    ExpectShown(e, 0.5, 1000.0, 0, "Cancel");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(c->GetCurrentPreset(), 3);
+    EXPECT_EQ(e->PresetButton->Caption(), "4");
+
+    AnswerSetValue("-6", "", true);
+    PopupChoose(e->VolumeKnob, "Set Value...");
+    EXPECT_NEAR(g->amplitude.GetValue(), std::pow(10.0, -6.0 / 20.0), 1e-9);
+    ExpectValues(e->VolumeKnob->Value(), 1000.0, 0, "OK");
+    ExpectShown(e, g->amplitude.GetValue(), 1000.0, 0, "OK");
+}
+
+// A MIDI controller changes a property while the editor is open: the change
+// is only marked when it arrives and shows at the next flush. Told "now",
+// the editor shows it at once.
+TEST_F(TestGenFormTest, ControllerChangesShowAtTheFlush) {
+    SetValues(0.5, 1000.0, 1);
+    TTestGenForm* e = Open();
+    MarkSaved();
+
+    g->amplitude.SetValue(0.25);
+    c->NotifyPropertyChanged(g->amplitude, false);
+    ExpectShown(e, 0.5, 1000.0, 1, "the volume marked");
+    e->FlushPendingUpdates();
+    ExpectShown(e, 0.25, 1000.0, 1, "the volume flushed");
+    ExpectValues(0.25, 1000.0, 1, "the volume flushed");
+
+    // Two marked properties, shown by one flush.
+    g->frequency.SetValue(440.0);
+    c->NotifyPropertyChanged(g->frequency, false);
+    g->waveform.SetValue(0);
+    c->NotifyPropertyChanged(g->waveform, false);
+    ExpectShown(e, 0.25, 1000.0, 1, "two properties marked");
+    e->FlushPendingUpdates();
+    ExpectShown(e, 0.25, 440.0, 0, "two properties flushed");
+    ExpectValues(0.25, 440.0, 0, "two properties flushed");
+    EXPECT_FALSE(doc->IsModified()) << "showing a change is no edit";
+
+    g->frequency.SetValue(300.0);
+    c->NotifyPropertyChanged(g->frequency, true);
+    ExpectShown(e, 0.25, 300.0, 0, "told at once");
+}
